When saving a picture fails, the error should say why. Today a full disk and a process that is out of file handles both end as "Device I/O error", running out of memory while the file is encoded escapes as a bare C++ exception, and a failure on closing the file counts as success. Please report "Disk full" (61), "Too many files" (67) and "Out of memory" (7) for the first three. Report a failed close as an error too, and leave no incomplete picture behind. Users can act on these causes. Return codes 0, 1 and 2 keep their meaning.

SaveFile has two places where the file system can refuse: the open, and the write with its flush. Both hand file.error() to RaiseFileError, which knows PermissionsError and OpenError and turns everything else into ErrDeviceIo with "Device I/O error". QFileDevice has a separate value, ResourceError, for running out of something, and at present it falls into that default branch. The user is told that the device is broken when the disk is merely full or the process has too many files open.

The value alone is ambiguous, because Qt uses ResourceError for several shortages. Which one it is follows from what SaveFile was doing at the time. During an open it is most likely the limit on open file descriptors, and during a write it is most likely the lack of disk space. So RaiseFileError needs to know the step as well as the error. I add a small SaveStep enumeration with Open and Write, and the ResourceError case picks the number from it.

The alternative is to decide from file.errorString() or errno. The string is translated and differs between systems, and errno may have been overwritten by the time SaveFile looks, since NameIsFree runs between the failed open and the raise. The step is known for certain at both call sites, so I prefer to pass it.

For the numbers I stay with the familiar Basic ones: 61 for "Disk full" and 67 for "Too many files". The shared ErrorNumber enumeration has neither, just as it has no entry for 7, which this file already defines as the local constant ErrOutOfMemory. I put the two new constants beside it, so no shared header has to change.

Mapping ResourceError is not enough for the write, though. QIODevice::write returns the number of bytes it has written, and that number can be smaller than the request without being an error. The present condition compares the count with bytes.size(), treats any difference as failure and reads file.error() straight away. After a short count that error is probably still NoError, because the device did accept some bytes, and NoError also lands in the default branch.

Take a file of 400000 bytes and a disk that has room for 250000 of them. The write returns 250000, which differs from 400000, so the present code reads an error that is probably NoError, removes the file and raises 57, "Device I/O error". With the new code a loop asks for the remaining 150000 bytes. That second call can write nothing, so it returns -1 and sets the real cause. On a full disk this should be ResourceError, and the user gets 61, "Disk full".

The loop stops on any count that is not positive, so it cannot spin on a device that accepts nothing. If a short count was only a passing matter, the rest is written and the save succeeds, which is what the caller wanted anyway. Should the device give up without naming a cause, WriteAndClose substitutes WriteError. That matters because NoError now means success to SaveFile, and an incomplete file must not be mistaken for a complete one.

The last gap in the file handling is the close. After a successful flush SaveFile calls file.close() and returns 0 without looking at the outcome. Some file systems, network ones in particular, accept data and report a problem only when the file is closed. QFile::close returns nothing, but it resets the error on success and sets it on failure, so file.error() after the close gives the answer. I return that value from WriteAndClose, and a failed close then takes the same path as a failed write.

That is also why writing and closing go into one helper. SaveFile needs one error value and one clean-up: remove the file by name, then raise. The helper always closes the file before it returns, so the removal works on a closed file, as it does today. On the failing path the error has to be copied before the close, because closing may replace it. The local variable takes care of that order.

The open is simpler. Suppose the process has used up its descriptors and the name is free. At present open fails, NameIsFree probably still answers, since looking up a name should need no descriptor, and RaiseFileError gives 57. With SaveStep::Open the same situation gives 67, "Too many files". The second NameIsFree check stays in front of the raise, so a name that was taken in the meantime still returns 2.

Memory is a separate matter, because it concerns EncodeFile and not the file on disk. The sink for the output reserves one buffer for the whole file, so a large picture may well fail there with std::bad_alloc. Nothing in EncodeFile converts that exception, while RaiseOutOfMemory already exists with number 7. The screenshot code and the jpegenc tool both switch on SaveFile's result, and code that expects basic::RuntimeError would not recognise a bare std::bad_alloc.

I catch it in EncodeFile itself and not in SaveFile, because EncodeFile is public and other code calls it directly. A function try block covers the whole body, and the encoding statements keep their indentation and order. The handler takes std::bad_alloc only, so run-time errors raised inside, such as subscript out of range for an empty frame or the overflow for a comment character, pass through with their own numbers. EncodeFile is const, so the sampled picture survives the failure and can be saved again once memory is available.

Everything else should read as before. PermissionsError stays 70, and OpenError still gives 76 when the folder does not exist and 75 otherwise. WriteError and any other value that is not ResourceError still come out as 57. The comment above RaiseFileError says that every remaining error is device I/O, so it has to mention the shortages now. The bytes of a successful save do not change, because the loop only decides how many calls deliver them.

For tests, the most practical check for the open is to lower the descriptor limit, use up the remaining descriptors and expect "67 Too many files" for a free name in an existing folder. A full disk needs a small file system of its own; there the test should expect "61 Disk full" and no file left under the name. A limit on file size should still give 57, since that is a write error and not a shortage. It is also worth confirming that an ordinary save returns 0 and that the file equals what EncodeFile returns, because this pins down the loop and the check after the close.

@@ -33,7 +33,10 @@
 // A comment segment's 16-bit length field also counts its own two bytes, so 65535 - 2 bytes of
 // text remain.
 constexpr int MaxCommentLength = 65533;
+// The familiar Basic numbers for running out of something.
 constexpr int ErrOutOfMemory = 7;
+constexpr int ErrDiskFull = 61;
+constexpr int ErrTooManyFiles = 67;
 
 // Baseline JPEG allows factors 1 to 4, so 0 or 5 is rejected.
 bool IsValidFactor(int factor)
@@ -41,9 +44,17 @@
     return factor >= 1 && factor <= 4;
 }
 
-// An open failure in a folder that does not exist is reported as path not found; any other open
-// failure is reported as an access error, and every remaining error as device I/O.
-[[noreturn]] void RaiseFileError(QFileDevice::FileError error, const QString &fileName)
+// What SaveFile was doing when the file system refused.
+enum class SaveStep {
+    Open, // creating the file
+    Write, // writing, flushing or closing it
+};
+
+// An OpenError in a folder that does not exist is reported as path not found, any other OpenError
+// as an access error. A lack of resources is told apart by the step: creating a file runs out of
+// file handles, writing one runs out of disk space. Every remaining error is reported as device
+// I/O.
+[[noreturn]] void RaiseFileError(SaveStep step, QFileDevice::FileError error, const QString &fileName)
 {
     using basic::RuntimeError;
     switch (error) {
@@ -53,6 +64,10 @@
         if (!QFileInfo(fileName).absoluteDir().exists())
             throw RuntimeError(basic::ErrPathNotFound, QStringLiteral("Path not found"));
         throw RuntimeError(basic::ErrPathFileAccess, QStringLiteral("Path/File access error"));
+    case QFileDevice::ResourceError:
+        if (step == SaveStep::Open)
+            throw RuntimeError(ErrTooManyFiles, QStringLiteral("Too many files"));
+        throw RuntimeError(ErrDiskFull, QStringLiteral("Disk full"));
     default:
         throw RuntimeError(basic::ErrDeviceIo, QStringLiteral("Device I/O error"));
     }
@@ -61,6 +76,33 @@
 [[noreturn]] void RaiseOutOfMemory()
 {
     throw basic::RuntimeError(ErrOutOfMemory, QStringLiteral("Out of memory"));
+}
+
+// Writes all the bytes to the open file and closes it, whatever happens. NoError only when every
+// byte was accepted and the file closed without a failure.
+QFileDevice::FileError WriteAndClose(QFile &file, const QByteArray &bytes)
+{
+    // A disk that fills up may take a part of the bytes without an error. Asking for the rest then
+    // either finishes the file or makes the device name the cause.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<qsizetype>(count);
+    }
+    if (written < bytes.size() || !file.flush()) {
+        // Read before close, which may replace it.
+        QFileDevice::FileError error = file.error();
+        // An incomplete file is a failure even when the device names no cause.
+        if (error == QFileDevice::NoError)
+            error = QFileDevice::WriteError;
+        file.close();
+        return error;
+    }
+    // Some file systems report a failed write only here; a successful close resets the error.
+    file.close();
+    return file.error();
 }
 
 // The components made from one plane: all those of the same plane size.
@@ -245,7 +287,7 @@
 }
 
 QByteArray cJpeg::EncodeFile() const
-{
+try {
     // Nothing has been sampled, or the last sampling failed.
     if (m_frame.isEmpty())
         throw basic::RuntimeError(basic::ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
@@ -286,6 +328,10 @@
     }
     WriteEOI(out);
     return out.TakeBytes();
+} catch (const std::bad_alloc &) {
+    // As while sampling, an allocation failure becomes run-time error 7. The sampled picture is
+    // untouched, so it can be encoded again.
+    RaiseOutOfMemory();
 }
 
 int cJpeg::SaveFile(const QString &fileName)
@@ -304,17 +350,14 @@
         // for an existing name, not an error.
         if (!NameIsFree(fileName))
             return 2;
-        RaiseFileError(file.error(), fileName);
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // The error is read before close, and the partly written file is removed before the error
-        // is raised.
-        const QFileDevice::FileError error = file.error();
-        file.close();
+        RaiseFileError(SaveStep::Open, file.error(), fileName);
+    }
+    const QFileDevice::FileError error = WriteAndClose(file, bytes);
+    if (error != QFileDevice::NoError) {
+        // The file is closed by now and is removed before the error is raised.
         QFile::remove(fileName); // no half-written pictures
-        RaiseFileError(error, fileName);
-    }
-    file.close();
+        RaiseFileError(SaveStep::Write, error, fileName);
+    }
     return 0;
 }
 
